The advert time tests pin the written form, the parser, the minute count and the addition of seconds, but they check neither `SecondsBetween` nor the replaceable clock behind `Now`. A wrong sign, a missed leap day or a clock that stays replaced after a reset would go unnoticed, although advert pacing rests on these readings. Cover the count of seconds in both directions and across month and year ends, the minute count with its arguments swapped, exact single minutes and a span of a leap year. Also cover `Now` with a test clock, after a reset, and measured from the first-start value.

The header declares two counts, `MinutesBetween` and `SecondsBetween`, and a clock that a test may replace through `SetClock` and `ResetClock`. The tests exercise only the first count. The span table feeds `AddSeconds` with an offset and checks the whole minutes, so nothing states what `SecondsBetween` returns for the same pair of times. `Now` is not called either, even though the last test has `ToNow` in its name: it measures from the parsed first-start value to a literal one day later and expects 1440 minutes.

The span table is the natural home for the count of seconds, because each `SpanCase` already carries the exact number of seconds that `AddSeconds` applies. If `from` and `to` become members of the `AdTimeSpan` fixture, a second parameterized test can use the same pair without repeating the setup. Each offset must then come back unchanged from `SecondsBetween(from, to)`, and with the opposite sign when the arguments are swapped. A separate table for seconds would only repeat the offsets. The initializer of `to` can call `GetParam()`, since googletest sets the parameter before it constructs the fixture.

The minute count deserves the same swap. The header promises truncation toward zero, and truncation is symmetric: exchanging the arguments only flips the sign. Take the case of -61 seconds from 23:55:30 on 28 February 2024. Today the only check is that `MinutesBetween(from, to)` is -1. With the swap, `MinutesBetween(to, from)` must also be 1, `SecondsBetween(from, to)` must be -61 and `SecondsBetween(to, from)` must be 61. For 59 seconds both minute counts are 0, so negating the expected value causes no trouble there.

The table itself has two gaps worth closing. It holds 59 and -59 seconds, then jumps to nearly ten minutes on one side and to -61 on the other, so the first exact minute is missing in both directions. Offsets of 60 and -60 pin it at 1 and -1. The longest forward span is two days, so I also want 366 days, which lead from 28 February 2024 to 28 February 2025 and pass 29 February 2024. Its minute count is 366 times 1440.

A round trip through `AddSeconds` has one weakness: if both helpers share the same calendar mistake, the errors can cancel. The count of seconds therefore also needs dates that are written out by hand. From 2024-02-28 23:59:59 to 2024-03-01 00:00:00 is 86401 seconds, because a whole leap day lies between them, while the same readings in 2023 are 1 second apart. Whole calendar years give 365 days for 2023 and 366 for 2024. Going from midnight on 1 January 2024 back to 23:00 on the previous day gives -3600, which pins the sign across a year boundary.

For the clock I prefer a small fixture to calls inside each test. `SetClock` changes state that outlives a single test, and a failed `ASSERT_TRUE` returns from the test body early, so a reset at the end of the body could be skipped. `TearDown` still runs in that case. The installed lambda reads a member of the fixture, which stays alive until after `TearDown`, so the clock never refers to a destroyed object.

Three clock behaviours are worth pinning. `Now` must return what the test clock shows, and it must ask again on each call: after the shown time moves by 90 seconds from 12:00:00, the expected reading is 12:01:30. An implementation that stored the first reading would fail the second check. After `ResetClock`, the reading must no longer come from the test clock. I cannot expect an exact system time, so the test clock stands at the start of 2001 and the real reading only has to be later. This assumes nothing more than a machine whose clock is set to a date after that.

The third behaviour is the span that the name of the last existing test suggests. With the test clock at noon on 9 September 2024, the time since the first-start value `2021-9-9 12:00:00` is three years including one leap day, so `MinutesBetween` must give 1096 times 1440, which is 1578240. The existing one-day check stays as it is, because it is small and still useful when the longer one fails.

I leave daylight saving time out of the new cases. The header says that differences are between wall-clock readings, and the spans I choose start and end in winter or use the same date in different years, so the expected numbers follow from the calendar alone. The comment at the top should also mention the count of seconds and the clock, so that a reader knows why some dates are written by hand while others come from `AddSeconds`.

@@ -2,7 +2,9 @@
  * Pins how advert times are written, read and counted. Tables of cases drive the parser and the
  * minute count, while single tests cover the written form and the calendar arithmetic. Writing and
  * reading are checked against each other, and the minute count is fed with times that the seconds
- * arithmetic produced, so a fault in one helper can surface in the test of another.
+ * arithmetic produced, so a fault in one helper can surface in the test of another. The count of
+ * seconds is checked on the same times and also on dates written out by hand. The clock tests put
+ * in a clock of their own and take it out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +58,45 @@
   long long minutes;
 };
 
-class AdTimeSpan : public ::testing::TestWithParam<SpanCase> {};
+class AdTimeSpan : public ::testing::TestWithParam<SpanCase> {
+ protected:
+  const LocalTime from{2024, 2, 28, 23, 55, 30};
+  const LocalTime to = AdTime::AddSeconds(from, GetParam().seconds);
+};
 
 TEST_P(AdTimeSpan, CountsWholeMinutesTruncatedTowardZero) {
-  const LocalTime from{2024, 2, 28, 23, 55, 30};
-  const LocalTime to = AdTime::AddSeconds(from, GetParam().seconds);
   EXPECT_EQ(AdTime::MinutesBetween(from, to), GetParam().minutes) << GetParam().seconds << " s";
+  EXPECT_EQ(AdTime::MinutesBetween(to, from), -GetParam().minutes) << GetParam().seconds << " s";
+}
+
+TEST_P(AdTimeSpan, CountsTheAddedSecondsInBothDirections) {
+  EXPECT_EQ(AdTime::SecondsBetween(from, to), GetParam().seconds);
+  EXPECT_EQ(AdTime::SecondsBetween(to, from), -GetParam().seconds);
 }
 
 // 59 s moves 23:55:30 to 23:56:29, so the minute field changes though no whole minute has passed.
 // Going back 61 s gives -1, where rounding down would give -2.
+// 366 days lead to 28 February 2025, past the leap day of 2024.
 INSTANTIATE_TEST_SUITE_P(Spans, AdTimeSpan,
                          ::testing::Values(SpanCase{0, 0}, SpanCase{59, 0}, SpanCase{9 * 60 + 59, 9},
                                            SpanCase{10 * 60, 10}, SpanCase{65 * 60, 65},
                                            SpanCase{2 * 86400, 2 * 1440}, SpanCase{-59, 0}, SpanCase{-61, -1},
-                                           SpanCase{-30 * 86400, -30 * 1440}));
+                                           SpanCase{-30 * 86400, -30 * 1440}, SpanCase{60, 1},
+                                           SpanCase{-60, -1}, SpanCase{366 * 86400, 366 * 1440}));
 
 TEST(AdTime, AddingSecondsCrossesDaysMonthsAndLeapDays) {
   EXPECT_EQ(AdTime::AddSeconds({2024, 2, 28, 23, 59, 59}, 1), (LocalTime{2024, 2, 29, 0, 0, 0}));
   EXPECT_EQ(AdTime::AddSeconds({2023, 12, 31, 23, 0, 0}, 3600), (LocalTime{2024, 1, 1, 0, 0, 0}));
   EXPECT_EQ(AdTime::AddSeconds({2024, 3, 1, 0, 0, 0}, -1), (LocalTime{2024, 2, 29, 23, 59, 59}));
+}
+
+TEST(AdTime, SecondsBetweenWrittenDatesFollowTheCalendar) {
+  // Both ends are written out, so a fault shared with AddSeconds cannot cancel itself here.
+  EXPECT_EQ(AdTime::SecondsBetween({2024, 2, 28, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}), 86401);
+  EXPECT_EQ(AdTime::SecondsBetween({2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}), 1);
+  EXPECT_EQ(AdTime::SecondsBetween({2023, 1, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}), 365 * 86400);
+  EXPECT_EQ(AdTime::SecondsBetween({2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}), 366 * 86400);
+  EXPECT_EQ(AdTime::SecondsBetween({2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 23, 0, 0}), -3600);
 }
 
 TEST(AdTime, FromTheFirstStartValueToNowIsYears) {
@@ -85,4 +106,36 @@
   EXPECT_EQ(AdTime::MinutesBetween(*first, {2021, 9, 10, 12, 0, 0}), 1440);
 }
 
+// Puts in a clock that reads `shown`, and takes it out even when a test ends early.
+class AdTimeClock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AdTime::SetClock([this] { return shown; });
+  }
+  void TearDown() override { AdTime::ResetClock(); }
+
+  LocalTime shown{2024, 9, 9, 12, 0, 0};
+};
+
+TEST_F(AdTimeClock, NowAsksTheClockThatWasPutInEachTime) {
+  EXPECT_EQ(AdTime::Now(), shown);
+  shown = AdTime::AddSeconds(shown, 90);
+  EXPECT_EQ(AdTime::Now(), (LocalTime{2024, 9, 9, 12, 1, 30}));
+}
+
+TEST_F(AdTimeClock, ResetGivesTheSystemClockBack) {
+  shown = LocalTime{2001, 1, 1, 0, 0, 0};
+  ASSERT_EQ(AdTime::Now(), shown);
+  AdTime::ResetClock();
+  // The system time is not known here, only that it is later than 2001 began.
+  EXPECT_GT(AdTime::SecondsBetween(shown, AdTime::Now()), 0);
+}
+
+TEST_F(AdTimeClock, YearsPassFromTheFirstStartValueToNow) {
+  const auto first = AdTime::Parse("2021-9-9 12:00:00");
+  ASSERT_TRUE(first);
+  // Three years, the last of which holds 29 February 2024.
+  EXPECT_EQ(AdTime::MinutesBetween(*first, AdTime::Now()), (3 * 365 + 1) * 1440);
+}
+
 }  // namespace
